The modal test of the software-update offer tries four presses in one loop, always after clicking the disclosure. The collapsed offer, which is how it opens, is only ever hidden, never answered. A null answer stops the loop, so the remaining presses and the hide check never run, and a click on OK and the Return key fail under the same trace.

Please make every way of ending the offer a test of its own, collapsed and disclosed, with a name that identifies it. The up-to-date dialog's modal behaviour should also be tested apart from its layout, including being hidden without a press.

The offer's modal behaviour is what its caller relies on: ShowModal hands back the button that ended the run, or null when the window went away without a press. The present test covers this with a table of four Press values and a loop, followed by a separate dialog that is hidden from the callback. The expectations themselves are sound. The weakness is in how they are arranged, and in one state that the loop never visits.

The first problem is the ASSERT_NE on the answer inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. One wrong null therefore hides the result of every later press, and of the hide check after the loop as well. The assertion itself is necessary, because the next statement dereferences answer, so downgrading it to EXPECT_NE would only exchange a lost result for a crash.

The second problem is the trace. SCOPED_TRACE receives the expected button name, and that name is "IDOK" both for Press::OK and for Press::Return, just as "IDCANCEL" serves both Press::Cancel and Press::Escape. A failure message thus says which button was wanted but not whether a click or a key failed to produce it. These are different paths into the dialog, so this is the first thing someone reading the failure needs to know.

The third problem is coverage. The callback clicks DisclosureTriangle1 before every press, and the comment above the test says that the expanded state must not change the answer. That comparison is never made, because no press runs against the collapsed window. Nor does the test confirm that the click opened anything: if the triangle ignored the click inside a modal run, all four presses would still pass while claiming to cover the disclosed state.

Take a concrete case in which Return yields null and everything else works. Under the present lines the first two iterations pass, and the third fails at ASSERT_NE under the trace "IDOK". Escape is then never tried, and neither is hiding. With the new lines the two runs called KeyReturnCollapsed and KeyReturnDisclosed fail, and the other eight still report their own results.

I want a value-parameterised test here. Googletest then builds a fresh fixture for each run, a fatal assertion ends only that run, and the run's name appears in the output and can be selected with a filter. The alternative suggested by the present code is to keep the loop and move its body into a helper function, so that the assertion returns only from the helper. That would fix the early stop, but everything would remain one test with one result, and the distinction between click and key would still depend on trace text.

Each ending becomes a small record holding a name, the expected button name and a function that performs the act. This puts what is done and what must come back on the same row, where today the table holds one half and a switch inside the callback holds the other. Hiding fits in as a fifth row whose expected button is null, so it no longer needs a separate dialog after the loop. Combining the five endings with a collapsed or disclosed flag gives ten runs.

With a null expectation in the table, the answer check has to branch. When a button is expected, the test asserts that the answer is not null and then compares its name. When none is expected, it requires null. I put this branch last, so the visibility, closed-state, checkbox and disclosure checks are still evaluated in a run whose answer is wrong.

The disclosure also needs its own evidence. After ShowModal returns, the test compares the triangle's value with the flag and the window height with 292 or 197. Reading these afterwards is reasonable because the offer's buttons only hide the window and leave the caller to release it. For ClickOKCollapsed, the expected outcome is an answer named IDOK, a triangle that is off and a height of 197. For HideDisclosed it is a null answer, a triangle that is on and a height of 292.

The hide case also becomes slightly stricter. At present only its null answer is checked. In the shared body it must also leave the offer invisible, not closed, and with IDNEVER unticked. This should hold because Hide on the framework's window only hides the widget, while the closed flag belongs to Close. The presses already rely on the same distinction.

Parameter printing needs some care. Googletest would otherwise print the record as raw bytes containing pointer values, which is noise and can differ between runs. A PrintTo overload next to the record writes the ending's name instead. The run name joins that name to "Collapsed" or "Disclosed", so it contains only letters, which googletest accepts, and the ten names are distinct. The new code uses std::ostream, std::string and std::tuple, so their headers are included directly.

The callback receives plain copies of the ending and the flag, taken from the parameter with std::get. This avoids capturing a structured binding, so the renamed capture that the loop needs today, and the comment explaining it, are no longer required.

The up-to-date dialog has a milder version of the same arrangement. Its modal run sits at the end of a test that also checks rendered colours, so a problem when the dialog ends is reported under a test about versions and layout. I give the modal run its own test on a fresh dialog, keep the check that the dialog closes itself, and also require that it is no longer visible. The layout test keeps its colour checks and loses the part of its name about closing. A second test hides the dialog from the callback and requires that it is not closed, which ties the closing to PB_OK1 instead of to the end of the modal run. I leave out a Return case for this dialog, because which key it accepts still has to be checked in its own class.

No program code has to change. The visible effects are in the test list: the offer's modal test moves to a parameterised suite with ten named runs, and the up-to-date dialog has separate names for layout, closing and hiding. Any filter that selects the old names needs updating, though I know of none. The opening comment of the file should also say that the offer's modal case is repeated, since it explains how the modal cases work.

@@ -4,9 +4,13 @@
  * the window. It also checks which button ShowModal hands back and how the dialogs render
  * offscreen. Each modal case first registers a callback with script.Answer. ShowModal then hands
  * that callback the dialog, and the callback ends it by a click, a key or hiding it, after which
- * the test checks the outcome.
+ * the test checks the outcome. The offer's modal case runs once for each way of ending it, both
+ * collapsed and disclosed, and every such run is a test with its own name.
  */
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "DialogsTestSupport.h"
 #include "SoftwareUpdateAvailable.h"
@@ -29,6 +33,36 @@
         app.NonReleaseVersion = 4;
     }
 };
+
+// One way of ending the offer's modal run: its name in the test list, the button ShowModal must
+// hand back (null for none) and the act itself.
+struct Ending {
+    const char* name;
+    const char* button;
+    void (*act)(SoftwareUpdateAvailable&);
+};
+
+// Shows the ending by its name in failure messages.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+const Ending kEndings[] = {
+    {"ClickOK", "IDOK", [](SoftwareUpdateAvailable& d) { QTest::mouseClick(&d.IDOK(), Qt::LeftButton); }},
+    {"ClickCancel", "IDCANCEL", [](SoftwareUpdateAvailable& d) { QTest::mouseClick(&d.IDCANCEL(), Qt::LeftButton); }},
+    // Return must count as OK and Escape as Cancel, though no button is clicked.
+    {"KeyReturn", "IDOK", [](SoftwareUpdateAvailable& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+    {"KeyEscape", "IDCANCEL", [](SoftwareUpdateAvailable& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    // Hiding the dialog ends ShowModal with no button, which gives null.
+    {"Hide", nullptr, [](SoftwareUpdateAvailable& d) { d.Hide(); }},
+};
+
+// The ending, and whether the disclosure is opened before it.
+using ModalRun = std::tuple<Ending, bool>;
+
+class SoftwareUpdateModalTest : public SoftwareUpdateDialogsTest, public ::testing::WithParamInterface<ModalRun> {};
+
+std::string ModalRunName(const ::testing::TestParamInfo<ModalRun>& run) {
+    return std::string(std::get<0>(run.param).name) + (std::get<1>(run.param) ? "Disclosed" : "Collapsed");
+}
 
 TEST_F(SoftwareUpdateDialogsTest, TheOfferOpensCollapsedWithOnlyCancelAndOK) {
     SoftwareUpdateAvailable offer;
@@ -100,43 +134,35 @@
     EXPECT_EQ(offer.pos(), topLeft);
 }
 
-enum class Press { OK, Cancel, Return, Escape };
-
-// Each press runs against a fresh dialog after opening the disclosure first, so the expanded state
+// Each ending runs against a fresh dialog, once collapsed and once disclosed: the expanded state
 // must not change which button comes back.
-TEST_F(SoftwareUpdateDialogsTest, ShowModalReturnsTheButtonThatEndedIt) {
-    const std::pair<Press, const char*> presses[] = {
-        {Press::OK, "IDOK"}, {Press::Cancel, "IDCANCEL"}, {Press::Return, "IDOK"}, {Press::Escape, "IDCANCEL"}};
-    for (const auto& [press, expected] : presses) {
-        SCOPED_TRACE(expected);
-        SoftwareUpdateAvailable offer;
-        // press is copied by an explicit capture because C++17 cannot capture a structured binding
-        // by name.
-        script.Answer([press = press](Window& w) {
-            auto& d = static_cast<SoftwareUpdateAvailable&>(w);
-            QTest::mouseClick(&d.DisclosureTriangle1(), Qt::LeftButton);
-            switch (press) {
-                case Press::OK: QTest::mouseClick(&d.IDOK(), Qt::LeftButton); break;
-                case Press::Cancel: QTest::mouseClick(&d.IDCANCEL(), Qt::LeftButton); break;
-                // Return must count as OK and Escape as Cancel, though no button is clicked.
-                case Press::Return: QTest::keyClick(&d, Qt::Key_Return); break;
-                case Press::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
-            }
-        });
-        PushButton* answer = offer.ShowModal();
+TEST_P(SoftwareUpdateModalTest, ShowModalReturnsTheButtonThatEndedIt) {
+    const Ending ending = std::get<0>(GetParam());
+    const bool disclosed = std::get<1>(GetParam());
+    SoftwareUpdateAvailable offer;
+    script.Answer([ending, disclosed](Window& w) {
+        auto& d = static_cast<SoftwareUpdateAvailable&>(w);
+        if (disclosed) QTest::mouseClick(&d.DisclosureTriangle1(), Qt::LeftButton);
+        ending.act(d);
+    });
+    PushButton* answer = offer.ShowModal();
+    EXPECT_FALSE(offer.isVisible());
+    // The dialog is only hidden, not closed, so the caller can still read it before releasing it.
+    EXPECT_FALSE(offer.IsClosed()) << "hidden, released by its caller";
+    EXPECT_FALSE(offer.IDNEVER().Value());
+    // The run really had the state it is named after, and the ending left it alone.
+    EXPECT_EQ(offer.DisclosureTriangle1().Value(), disclosed);
+    EXPECT_EQ(offer.height(), disclosed ? 292 : 197);
+    if (ending.button != nullptr) {
         ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer->Name(), expected);
-        EXPECT_FALSE(offer.isVisible());
-        // After a press the dialog is only hidden, not closed, so the caller can still read it
-        // before releasing it.
-        EXPECT_FALSE(offer.IsClosed()) << "hidden, released by its caller";
-        EXPECT_FALSE(offer.IDNEVER().Value());
+        EXPECT_EQ(answer->Name(), ending.button);
+    } else {
+        EXPECT_EQ(answer, nullptr) << "gone without a press";
     }
-    SoftwareUpdateAvailable offer;
-    // Hiding the dialog from the callback ends ShowModal with no button, which gives null.
-    script.Answer([](Window& w) { w.Hide(); });
-    EXPECT_EQ(offer.ShowModal(), nullptr) << "gone without a press";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SoftwareUpdateModalTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::Bool()), ModalRunName);
 
 TEST_F(SoftwareUpdateDialogsTest, TheOfferRendersOffscreen) {
     SoftwareUpdateAvailable offer;
@@ -149,7 +175,7 @@
     EXPECT_EQ(image.pixelColor(60, 56), PictureColour("CorvexPrintLozenge"));
 }
 
-TEST_F(SoftwareUpdateDialogsTest, TheUpToDateDialogShowsTheVersionsAndClosesOnOK) {
+TEST_F(SoftwareUpdateDialogsTest, TheUpToDateDialogShowsTheVersions) {
     SoftwareUpdateCurrent current;
     EXPECT_EQ(current.size(), QSize(659, 197));
     EXPECT_EQ(current.minimumSize(), current.maximumSize());
@@ -170,12 +196,25 @@
     const QImage image = Render(current, "SoftwareUpdateCurrent");
     EXPECT_EQ(image.pixelColor(5, 5), Colour(47, 47, 47));
     EXPECT_EQ(image.pixelColor(60, 56), PictureColour("CorvexPrintLozenge"));
-
+}
+
+TEST_F(SoftwareUpdateDialogsTest, TheUpToDateDialogClosesItselfOnOK) {
+    SoftwareUpdateCurrent current;
     // Unlike the offer, this dialog closes itself when PB_OK1 is clicked, so IsClosed is true once
     // ShowModal returns.
     script.Answer([](Window& w) { QTest::mouseClick(&static_cast<SoftwareUpdateCurrent&>(w).PB_OK1(), Qt::LeftButton); });
     current.ShowModal();
+    EXPECT_FALSE(current.isVisible());
     EXPECT_TRUE(current.IsClosed()) << "it closes itself";
 }
 
+// It is the button that closes the dialog, not the end of the modal run.
+TEST_F(SoftwareUpdateDialogsTest, HidingTheUpToDateDialogDoesNotCloseIt) {
+    SoftwareUpdateCurrent current;
+    script.Answer([](Window& w) { w.Hide(); });
+    current.ShowModal();
+    EXPECT_FALSE(current.isVisible());
+    EXPECT_FALSE(current.IsClosed()) << "hidden without a press";
+}
+
 }  // namespace
